When the cloud store cannot read one of an account's postings, that posting silently vanishes from the Flex statement. The totals shown then omit it, and the next posting writes the wrong balance back to the account for every device. If the newest account is the unreadable one, an older, closed account still accepts postings.

Unreadable postings should appear in the statement under their number, the account's stored totals should be shown instead of a partial sum, and posting to that account should be refused with a clear message. Unreadable accounts should count when deciding which one is newest.

ListaLancamentos reads the statement with listAll, and the contract of listAll is that unreadable documents are left out. The caller gets a successful result with fewer rows and no sign that anything is missing. For a plain list that would be cosmetic, but this list is summed. Seleciona shows its totals from it, and Lanca uses SomaExtrato over the same rows as the base of the totals that go back to the account.

The account guard does not protect against this. A posting is accepted as long as the account was last updated at the instant that was read, and an unreadable entry does not move that instant. So the commit succeeds, and an incomplete sum replaces a stored total that was right. That is worse than a display fault, because the stored account is what every device reads.

Take an account with three postings: number 1 of 100,00, number 2 of -30,00 and number 3 of 5,00, with no saldoconsumo. The stored totals are 105,00 in, 30,00 out and a balance of 75,00. If number 2 is unreadable, the present lines give two rows and show 105,00 in, 0,00 out and 105,00 in total. Posting 10,00 then stores a balance of 115,00, when the right one is 85,00.

The second symptom appears when the unreadable posting is the last one. Suppose number 3 is the one left out. ProximoLancamento then sees number 2 as the highest and proposes 3, which exists in the store. The entry is written on the condition that it does not exist, so the commit is refused as a conflict. Reading the statement again gives the same rows and the same number, so all three attempts allowed by kTentativas fail. The user is probably told that somebody else changed the account, which is false.

There is a matching hole in the check at the top of the retry loop in Lanca. It lists the accounts and compares the last one with the selected account, because only the newest account takes postings. ListaContas skips unreadable accounts by contract. With accounts 1, 2 and 3, where 3 is unreadable, the last one listed is 2, and a posting to the closed account 2 passes the check.

The store already offers what I need. The page-level list call returns a DocumentPage, which carries the names of the documents it left out in its unreadable field. I therefore add a small local helper, ListaTudo, that walks the pages and keeps both the documents and the ids of the unreadable ones. It asks for 300 documents per page, the default of listAll, so the requests should be the same as today. The names arrive as full resource names, so the helper keeps only the part after the last slash.

The simplest alternative is to make ListaLancamentos fail whenever something is unreadable. I decide against it because Seleciona would then answer with the generic query error and the account could not be opened at all. The user would lose sight of the good postings and of the number of the bad one, which is what somebody needs in order to repair it. Reading must stay possible, and only writing has to stop.

So each unreadable posting becomes a row of its own, with its id as documento, an amount of zero and the description "Lançamento ilegível". It goes in before OrdenaPorNumero runs, so number 2 appears between 1 and 3. Because the row carries its number, the next number computed from the statement is also right. A zero amount changes neither total, so SomaExtrato needs no special case.

Lanca has to recognise such a row later, and ExtratoContaFlex has no flag for it. Adding one would mean changing the shared struct, so I recognise the row by its description, in one helper called TemIlegivel. The postings made here are described as Suprimento or Sangria, so a clash is unlikely. If a stored posting did carry that exact text, the effect would be a refused posting and not a wrong balance, which is the safe direction.

In Seleciona the sum of the rows is no longer trustworthy once one of them is unreadable. The account document was read just before and holds its own suprimento, sangria and saldoconsumo, so I pass those to MostraTotais in that case. In the example the labels become 105,00, 30,00 and 75,00, which agree with the stored balance. Statements that read completely keep the present path, and an empty statement still shows zeros.

Lanca needs the check in two places. The first comes right after the amount and the selection are validated, against the statement in hand, and it needs no call to the cloud. The second comes after a conflict, when the statement has been read again, because a posting may have become unreadable since the selection. Without the second check, the retry would build its base from an incomplete sum, which is the very fault I want to remove. Both refuse with the same new message, which says that the new balance would come out wrong.

For the newest account I add ContaMaisNova, which takes the highest account number over readable and unreadable documents alike. It accepts the same numbers as the account reader: whole numbers up to INT_MAX. It returns -1 when there are none, so an empty list can never match a selected account, not even one numbered 0. In the example with accounts 1, 2 and 3, it returns 3 and the posting to account 2 is refused with the existing "Valor Inválido ou Conta desativada." message. A failed listing still gives the query error.

I leave ListaContas alone, since its header promises to skip unreadable accounts and the cards have nothing to draw for them. The tab may therefore still mark account 2 as active while a posting to it is refused. I accept that, because refusing is correct and the message already speaks of a deactivated account. The sales listing also stays as it is, because its sums are shown but do not enter the totals a posting writes.

A test should serve a statement whose middle posting has an invalid field encoding. It should check that the row appears under its number, that the labels show the stored totals, and that Lanca returns the new message and leaves the account and its entries untouched. A second case should make the posting unreadable only between the selection and a conflict, to pin the check inside the retry. A third should make the highest account unreadable and expect the posting to the one below it to be refused. An unreadable document on a second page is also worth covering, because the helper now does the paging itself.

@@ -46,6 +46,13 @@
     "Sem resposta da nuvem: não foi possível saber se a conta Flex foi criada. Confira as contas antes de incluir "
     "de novo.";
 constexpr const char* kSemMovimento = "Movimento não encontrado no sistema ERP.";
+constexpr const char* kExtratoIlegivel =
+    "O extrato da conta Flex tem lançamento ilegível e o novo saldo sairia errado. Corrija o lançamento na nuvem "
+    "antes de lançar.";
+// The description of a statement row that stands for a posting the store could not read.
+constexpr const char* kLancamentoIlegivel = "Lançamento ilegível";
+// Documents asked for per page by ListaTudo.
+constexpr int kDocumentosPorPagina = 300;
 // Minutes added to the validity day by ConfirmaNova; from 00:00 this gives 19:00.
 constexpr int kMinutosNovaConta = 1140;   // 19:00 of the chosen day
 // Added by Lanca to DTValidadeFlex only when the stored account lacks dates.
@@ -118,6 +125,49 @@
 }
 
 Value Instante(const DataHora& local) { return Value(InstanteDe(local)); }
+
+// A whole collection: its documents, and the ids of those whose fields could not be read.
+struct Listagem {
+  std::vector<cloud::Document> documentos;
+  std::vector<std::string> ilegiveis;
+};
+
+// Every page of the collection. Unlike listAll, it tells which documents were left out.
+cloud::Result<Listagem> ListaTudo(const cloud::DocumentStore& store, const cloud::Path& colecao) {
+  Listagem listagem;
+  std::string token;
+  do {
+    auto pagina = store.list(colecao, kDocumentosPorPagina, token);
+    // A failed page fails the whole listing, with no partial result.
+    if (!pagina) return pagina.status();
+    auto& lida = pagina.value();
+    for (auto& documento : lida.documents) listagem.documentos.push_back(std::move(documento));
+    // These come as full resource names; the id is what follows the last slash.
+    for (const auto& nome : lida.unreadable) listagem.ilegiveis.push_back(nome.substr(nome.rfind('/') + 1));
+    token = lida.nextPageToken;
+  } while (!token.empty());
+  return listagem;
+}
+
+// The highest account number in the store, unreadable accounts included; -1 when there are none.
+cloud::Result<int> ContaMaisNova(const cloud::DocumentStore& store, const cloud::Path& contas) {
+  const auto listagem = ListaTudo(store, contas);
+  if (!listagem) return listagem.status();
+  int maior = -1;
+  // The same ids pLeConta accepts: plain digits within int range.
+  const auto considera = [&maior](const std::string& id) {
+    if (const auto n = NumeroInteiro(id); n && *n <= INT_MAX && *n > maior) maior = static_cast<int>(*n);
+  };
+  for (const auto& documento : listagem->documentos) considera(documento.id());
+  for (const auto& id : listagem->ilegiveis) considera(id);
+  return maior;
+}
+
+// Whether a posting of the statement could not be read, so that the sum of its rows is incomplete.
+bool TemIlegivel(const std::vector<ExtratoContaFlex>& extrato) {
+  return std::any_of(extrato.begin(), extrato.end(),
+                     [](const ExtratoContaFlex& linha) { return linha.descricaoextrato == kLancamentoIlegivel; });
+}
 
 // A commit without a usable answer may have been applied, or may still be.
 bool SemResposta(const cloud::Status& status) {
@@ -415,10 +465,15 @@
 }
 
 cloud::Result<std::vector<ExtratoContaFlex>> ContasFlex::ListaLancamentos(int id) const {
-  auto documentos = store_->listAll(Lancamentos(id));
-  if (!documentos) return documentos.status();
+  const auto listagem = ListaTudo(*store_, Lancamentos(id));
+  if (!listagem) return listagem.status();
   std::vector<ExtratoContaFlex> extrato;
-  for (const auto& documento : *documentos) extrato.push_back(pLeLancamentoConta(documento));
+  for (const auto& documento : listagem->documentos) extrato.push_back(pLeLancamentoConta(documento));
+  // An unreadable posting keeps its place and number, with no amount; TemIlegivel finds it by the
+  // description.
+  for (const auto& numero : listagem->ilegiveis) {
+    extrato.push_back({std::nullopt, kLancamentoIlegivel, Currency(), numero});
+  }
   // Entries whose names are not numbers go after the numbered ones.
   OrdenaPorNumero(extrato, [](const ExtratoContaFlex& l) { return NumeroInteiro(l.documento); });
   return extrato;
@@ -699,11 +754,15 @@
   DTInicioFlex = conta->datainicio.value_or(ambiente_.agora());
   DTValidadeFlex = conta->datafim.value_or(ambiente_.agora());
   lblContaFlex = "Conta: " + fZerosEsquerda(contaSelecionada, 5);
-  // The labels are zeroed first, and the statement totals are shown only when the statement has
-  // rows.
+  // The labels are zeroed first, and totals are shown only when the statement has rows: its own
+  // sums, or the account's stored totals when a posting could not be read.
   MostraTotais({}, Currency());
   lblFlexTotalConta = "0,00";
-  if (!tbExtratoContaFlex.empty()) MostraTotais(totaisExtrato_, conta->saldoconsumo);
+  if (TemIlegivel(tbExtratoContaFlex)) {
+    MostraTotais({conta->suprimento, conta->sangria}, conta->saldoconsumo);
+  } else if (!tbExtratoContaFlex.empty()) {
+    MostraTotais(totaisExtrato_, conta->saldoconsumo);
+  }
   lblFlexTotalUtilizado = FormataDinheiro(saldoUtilizado_);
   return {true, {}};
 }
@@ -790,6 +849,8 @@
   const ContaFlex* selecionada = ContaSelecionada();
   // Zero, unreadable text, no selection, or a selection that is not the active account is refused.
   if (!valor || valor->raw() == 0 || !selecionada || selecionada->id != ContaAtiva()) return {false, kValorInvalido};
+  // The account's totals are written from the statement's sum, which must not miss a posting.
+  if (TemIlegivel(tbExtratoContaFlex)) return {false, kExtratoIlegivel};
   std::string mensagem;
   auto contas = Contas(vendedor->uid, mensagem);
   if (!contas) return {false, mensagem};
@@ -800,10 +861,11 @@
   int numero = proximoLancamento_;
   std::optional<std::vector<ExtratoContaFlex>> relido;
   for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
-    // Only the newest account takes postings, and another session may have opened a newer one.
-    auto lista = contas->ListaContas();
-    if (!lista) return {false, kErroConsulta};
-    if (lista->empty() || lista->back().id != conta.id) return {false, kValorInvalido};
+    // Only the newest account takes postings, and another session may have opened a newer one. An
+    // unreadable account counts too: it closes the ones before it all the same.
+    const auto maisNova = ContaMaisNova(*store_, contas->Contas());
+    if (!maisNova) return {false, kErroConsulta};
+    if (*maisNova != conta.id) return {false, kValorInvalido};
     // After a conflict, the account, its update time and its statement are read again, so the
     // totals and the number come from the store.
     if (tentativa > 1) {
@@ -811,6 +873,8 @@
       if (!relida) return {false, kErroConsulta};
       auto extrato = contas->ListaLancamentos(conta.id);
       if (!extrato) return {false, kErroConsulta};
+      // A posting may have become unreadable since the selection.
+      if (TemIlegivel(*extrato)) return {false, kExtratoIlegivel};
       conta = std::move(*relida);
       relido = std::move(*extrato);
       base = SomaExtrato(*relido);
